If a default key table in this file binds the same key name twice, the build accepts it, and at startup the later binding silently replaces the earlier one. When a table's key count is off, the bare assertion doesn't say what to do about it. The build should reject a repeated key name and say what is wrong in both situations. The default bindings themselves must stay as they are.

The only checks on these tables are the two `static_assert` lines on `std::size`: 75 entries in `key_bindings_prefix` and 8 in `key_bindings_root`. They catch a change in the number of entries, but they carry no message, so a failure shows only the bare expression. They also say nothing about the entries themselves. An entry whose key is already taken changes the count just as a new key does. Whoever adds it updates the number, and the build passes.

The mistake then stays quiet at run time. Each table becomes `bind-key` commands, and `key_bindings_add` is documented to replace a key's existing binding, so the later entry wins without any error. Suppose someone appends a second `"C-o"` entry to the prefix table and raises the count to 76. Today that compiles, and the `rotate-window` binding near the top of the table is probably lost as soon as the defaults are installed. The root table has a less obvious form of the same risk. `KEY_BINDINGS_ROOT_SHARED` already binds `WheelUpStatus`, so another entry for it written below the macro is a duplicate that can't be seen by reading this table alone.

I want this caught by the compiler, because the tables are fixed at build time and a user can do nothing about a bad one. A run-time message would arrive too late and would need a check on every server start. A small constexpr function can compare the key names, provided the tables are usable in constant expressions. Arrays of a struct declared `static const` are not, so both declarations become `static constexpr`. The entries hold only string literals, booleans and null pointers, so this is valid, and the arrays remain const for the spans built from them.

The function returns a position rather than a bool. With the second `"C-o"` at the end of a table of 76, it returns 75, which differs from the size 76, so the assertion fails. Compilers that print both sides of a failed comparison then point straight at the offending entry. With the tables as they stand it returns 75 for prefix and 8 for root, which equal the sizes, so the build goes through. For an empty table it would return 0, which is also the size. The count assertions keep their conditions and gain text, and the root one mentions the shared list because a change there alters that count too.

The comparison is by spelling, so one key written in two different ways would still pass, and the message therefore speaks of a key name. `std::span` and `std::string_view` already come in through the default bindings header, so no include is needed. There is no run-time behaviour to test. The successful build pins the present tables, and temporarily duplicating an entry while adjusting its count should stop the build with the new message.

@@ -11,7 +11,7 @@
 // and the command parser. In the prompting commands the answer replaces %%: typing 12 at the
 // "index" prompt runs select-window -t ':12'. The digit keys use := targets, where = asks for an
 // exact match, so a window whose name merely starts with that digit is not taken.
-static const key_bindings_default_entry key_bindings_prefix[] = {
+static constexpr key_bindings_default_entry key_bindings_prefix[] = {
 	{ "C-b", false, nullptr, "send-prefix" },
 	{ "C-o", false, nullptr, "rotate-window" },
 	{ "C-z", false, nullptr, "suspend-client" },
@@ -100,7 +100,7 @@
 // is entered. The inner if sits in single quotes and so uses double quotes itself. The space
 // ending the first string literal of each command keeps its arguments apart once the literals are
 // joined.
-static const key_bindings_default_entry key_bindings_root[] = {
+static constexpr key_bindings_default_entry key_bindings_root[] = {
 	KEY_BINDINGS_ROOT_SHARED,
 	{ "WheelUpPane", false, nullptr,
 	    "if-shell -Ft= '#{mouse_any_flag}' 'send-keys -M' "
@@ -113,8 +113,34 @@
 // Adding or dropping a key means changing these counts too. The root table's 8 are the two written
 // out above and 6 from KEY_BINDINGS_ROOT_SHARED, so a change to that shared list also stops the
 // build here.
-static_assert(std::size(key_bindings_prefix) == 75);
-static_assert(std::size(key_bindings_root) == 8);
+static_assert(std::size(key_bindings_prefix) == 75,
+    "prefix table: number of keys changed, update the count here");
+static_assert(std::size(key_bindings_root) == 8,
+    "root table: number of keys changed, here or in KEY_BINDINGS_ROOT_SHARED, "
+    "update the count here");
+
+// The position of the first entry whose key name an earlier entry already has, or the table's size
+// when there is none. A position rather than a bool, so that a compiler which prints the two sides
+// of a failed comparison shows which entry is at fault. Names are compared as they are spelled.
+static constexpr size_t
+key_bindings_duplicate_key(std::span<const key_bindings_default_entry> table)
+{
+	for (size_t i = 0; i < table.size(); i++) {
+		for (size_t j = 0; j < i; j++) {
+			if (std::string_view(table[i].key) == table[j].key)
+				return i;
+		}
+	}
+	return table.size();
+}
+
+// Of two bindings for one key the later replaces the earlier without a word, so stop the build.
+static_assert(key_bindings_duplicate_key(key_bindings_prefix) ==
+    std::size(key_bindings_prefix),
+    "prefix table: a key name is bound twice");
+static_assert(key_bindings_duplicate_key(key_bindings_root) ==
+    std::size(key_bindings_root),
+    "root table: a key name is bound twice, here or in KEY_BINDINGS_ROOT_SHARED");
 
 const std::vector<std::string> &
 key_bindings_defaults()
